The look-up drawing test has just one item with a picture, so it shows that a picture is painted but not that it belongs to the item the value names. If the table painted another item's picture, the test could not tell. Please let it distinguish the pictures of two items, including a value that means one item by id and the other by position. Cover the second item when the field has its own text handler as well. Values that name no item with a picture must still leave the row without either picture. Existing cases keep their expectations.

The look-up in TabLookUpDrawForm holds two items: "plain" with id 3, which has no picture, and "block" with id 7, whose Picture is Block. Block in turn carries the form's only TTabLookUpRedPicture. RedInRow counts red pixels in the body row, and each case in the table says with a bool whether red is expected. So the test answers the question "was a picture drawn?", but not the question "was it the right item's picture?".

That gap matters because choosing the item is the interesting part here. The cases switch between vmItemId and vmItemIndex, and JwDB.h describes the value mode as naming an item by its position or by its id. A painter that found out correctly that the value names an item with a picture, but then painted a different item's picture, would pass every present case. There is no second picture it could be caught with.

The remedy is a second pictured item whose picture has a different colour. I let the picture class take its fill colour in the constructor, so that both pictures share one DrawInRect and differ only in FillColor. A second class that differs by one constant would also work, but it would repeat the drawing code for no gain. Since the class no longer always paints red, its name becomes TTabLookUpColorPicture.

The id of the new item deserves some care. With an unrelated id such as 9, the item would only prove that two ids lead to two pictures. If it gets id 1 and stands at position 2, the value 1 is ambiguous on purpose: by id it names the new item, and by position it names the existing "block" item. A mix-up of the two modes then shows as the wrong colour rather than as a missing picture, which makes the failure much easier to read.

Take the value 1 as the first example. With the present look-up, vmItemIndex gives item 1 and red, while no item has id 1, so vmItemId with 1 would name nothing and could only be expected to draw nothing. With the new look-up, vmItemIndex with 1 still expects red and no fuchsia, and vmItemId with 1 expects fuchsia and no red. The same number must therefore give two different pictures, depending on the mode alone.

The second example is the value 2. As an id it matches none of 3, 7 and 1, so both colour counts must be 0, with and without the field's own text handler. As a position it is the new item, so fuchsia is expected. The value 3 is useful in the same way: as an id it is the plain item, and as a position it lies just past the last of the three items. Neither meaning may draw a picture. The position 7 stays out of range as well, so its present expectation holds.

The expectation has to say more than a bool can. I replace Red with the colour of the expected picture and use clNone where no picture is expected. The loop then looks at both colours for each case: the expected one must exceed LineHeight pixels, which is the present threshold, and the other must be exactly 0. With clNone neither colour matches, so both must be 0. No present check gets weaker, because each old red case still requires red and now also rules out fuchsia.

RedInRow becomes PixelsInRow and returns the counts by colour in a std::map, which the form already uses for Values. Calling a function once per colour would be simpler to write, but it would repaint the window for each count, and the two numbers would then come from different paintings. Counting both colours in one bitmap makes them statements about the same picture of the row. The call before the screenshot only needs the repaint, so it takes the new name and still ignores the result.

Fuchsia is my choice for the second colour because I expect nothing else in the row to use it: the system colours and the text are most probably greys, blues, black and white. The test already relies on the same assumption for red. If the fixture did paint something fuchsia in the body row, the checks for 0 would fail at once, so a bad choice could not hide a fault.

The cases with a text handler of the field's own need the second item as well. The comment on OwnText says that the field draws then, not its look-up, so this is probably a separate path to the picture. I add id 1 and id 2 there, which gives that path a right picture, a possible wrong one and a value without an item. I leave vmItemIndex with an own handler out, since the present table does not combine the two and this change is about telling the pictures apart.

Lifetimes need no new arrangement. The second picture and the second block are members of the form beside the first pair, and the constructor body wires them up the same way, after the members exist. One assumption remains: TLookUp::Add must keep the items in the order they are added, although the new id is lower than the earlier ones. It most likely just appends, and the case with position 2 would reveal it if it did not.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// A block picture that fills all of its place.
-class TTabLookUpRedPicture : public TVectPicture {
+// A block picture that fills all of its place with one colour.
+class TTabLookUpColorPicture : public TVectPicture {
 public:
+    explicit TTabLookUpColorPicture(TColor AColor) : FillColor(AColor) {}
     void DrawInRect(TCanvas& Canvas, const TRect& Rect, int) const override
     {
-        Canvas.Brush->SetColor(clRed);
+        Canvas.Brush->SetColor(FillColor);
         Canvas.FillRect(Rect);
     }
+
+private:
+    TColor FillColor;
 };
 
-// The fixture's table with a fourth column: a look-up field whose item 1 (id 7) is a block
-// catalog item with a picture; item 0 (id 3) has none.
+// The fixture's table with a fourth column: a look-up field of three items. Item 1 (id 7) and
+// item 2 (id 1) are block catalog items, the first with a red picture and the second with a
+// fuchsia one; item 0 (id 3) has none. So the value 1 names item 2 by id, item 1 by position.
 struct TabLookUpDrawForm : TabRecordFixture {
     TabLookUpDrawForm() : TabRecordFixture(1)
     {
         Block.Picture = &Picture;
+        OtherBlock.Picture = &OtherPicture;
         LookUp = new TLookUp(Root.get());
         LookUp->Add("plain", "", 3);
         LookUp->Add("block", "", 7).Picture = &Block;
+        LookUp->Add("other", "", 1).Picture = &OtherBlock;
         Kind = new TEventLookUpField(Rec);
         Kind->SetName("Kind");
         Kind->SetRecord(Rec);
@@ -46,19 +53,25 @@
         ShowWindow();
         Pause(5);
     }
-    // Red pixels in the body row.
-    int RedInRow()
+    // Pixels of each picture's colour in the body row, all counted in one painting.
+    std::map<TColor, int> PixelsInRow()
     {
         Window->Invalidate();
         Window->Repaint();
         TBitmap b(Window->GetWidth(), Window->GetHeight());
         Window->PaintTo(*b.GetCanvas(), 0, 0);
         const int top = Window->GetRowTop(0);
-        return CountColor(b, TRect{0, top, b.GetWidth(), top + Window->LineHeight}, ColorToRGB(clRed));
+        const TRect row{0, top, b.GetWidth(), top + Window->LineHeight};
+        std::map<TColor, int> pixels;
+        for (const TColor color : {clRed, clFuchsia})
+            pixels[color] = CountColor(b, row, ColorToRGB(color));
+        return pixels;
     }
 
-    TTabLookUpRedPicture Picture;
+    TTabLookUpColorPicture Picture{clRed};
+    TTabLookUpColorPicture OtherPicture{clFuchsia};
     TCatBlockItem Block;
+    TCatBlockItem OtherBlock;
     TLookUp* LookUp = nullptr;
     TEventLookUpField* Kind = nullptr;
     std::map<TObject*, int32_t> Values;
@@ -73,11 +86,22 @@
         TValueMode Mode;
         int32_t Value;
         bool OwnText;  // a text handler of the field's own: the field draws, not its look-up
-        bool Red;
+        TColor Picture;  // the colour of the picture drawn; clNone: neither picture
     } cases[] = {
-        {vmItemId, 7, false, true},   {vmItemId, 99, false, false}, {vmItemId, 3, false, false},
-        {vmItemIndex, 1, false, true}, {vmItemIndex, 0, false, false}, {vmItemIndex, 7, false, false},
-        {vmItemId, 7, true, true},    {vmItemId, 99, true, false},
+        {vmItemId, 7, false, clRed},
+        {vmItemId, 1, false, clFuchsia},
+        {vmItemId, 2, false, clNone},  // a position, but no item's id
+        {vmItemId, 99, false, clNone},
+        {vmItemId, 3, false, clNone},
+        {vmItemIndex, 1, false, clRed},
+        {vmItemIndex, 2, false, clFuchsia},
+        {vmItemIndex, 0, false, clNone},
+        {vmItemIndex, 3, false, clNone},  // just past the last item
+        {vmItemIndex, 7, false, clNone},
+        {vmItemId, 7, true, clRed},
+        {vmItemId, 1, true, clFuchsia},
+        {vmItemId, 2, true, clNone},
+        {vmItemId, 99, true, clNone},
     };
     for (const Case& c : cases) {
         f.Kind->SetValueMode(c.Mode);
@@ -88,15 +112,17 @@
                 t = "own";
             };
         f.Values[f.Rows[0].get()] = c.Value;
-        const int red = f.RedInRow();
-        if (c.Red)
-            EXPECT_GT(red, f.Window->LineHeight) << c.Mode << " " << c.Value << " " << c.OwnText;
-        else
-            EXPECT_EQ(red, 0) << c.Mode << " " << c.Value << " " << c.OwnText;
+        for (const auto& [color, count] : f.PixelsInRow()) {
+            if (color == c.Picture)
+                EXPECT_GT(count, f.Window->LineHeight)
+                    << c.Mode << " " << c.Value << " " << c.OwnText << " colour " << color;
+            else
+                EXPECT_EQ(count, 0) << c.Mode << " " << c.Value << " " << c.OwnText << " colour " << color;
+        }
     }
     f.Values[f.Rows[0].get()] = 7;
     f.Kind->SetValueMode(vmItemId);
-    f.RedInRow();
+    f.PixelsInRow();
     TBitmap b(f.Window->GetWidth(), f.Window->GetHeight());
     f.Window->PaintTo(*b.GetCanvas(), 0, 0);
     b.SaveToFile(ScreenshotPath("record_bound_picture_cell.png"));
